The shared-cluster tests do not notice when a folder read through two entries lists its contents twice, because the listing they compare keeps one record per path. They also never confirm that the entry left by moving INNER still shares INNER's cluster. Both should be pinned down, along with a live folder's id leading back to that live folder, so that regressions show up here.

The fixture builds three pairs of entries that are meant to name the same first cluster: NEWDIR with the deleted _LDDIR, OUTER with the deleted _ONE, and the moved INNER with the _NNER entry left in the root. The block under "The clusters really are shared" asserts equality for the first two pairs only. If the move left _NNER with a different cluster, the third case would no longer exercise sharing, and nothing in that block would say so. I add the same presence and cluster check for /OUTER/INNER and /_NNER. That mtools keeps the start cluster in the entry it leaves behind is probably certain, since it is the situation this fixture is built for.

The second gap comes from how results are compared. test::Listing fills a std::map with emplace, keyed by ObjectPath, so a second record with the same path is silently dropped. Reading one cluster twice is exactly the mistake that shared clusters invite. Suppose INNER's cluster were read once for _NNER and once for INNER, with both passes filed under INNER's id. The collection would then hold q.txt twice and _ONE twice, yet the map would still have a single /OUTER/INNER/q.txt and a single /OUTER/INNER/_ONE. A set of paths built from that map cannot tell the difference.

I therefore ask the collection itself. CopyChildren returns every record whose parent is the given id, and a std::multiset of the names keeps repeats. In the faulty case above, /OUTER/INNER gives _ONE, _ONE, q.txt, q.txt, which does not equal the expected _ONE, q.txt. With correct behaviour it gives one of each and the check passes. Changing Listing to a multimap would also expose repeats, but it is a helper in the shared FAT fixture and its other users probably index it by path. Comparing a total record count would be shorter, but a failure would not say which folder is wrong.

The new test covers /NEWDIR, /OUTER, /OUTER/INNER and /X, and also the root folder through rootId, because _NNER lies there beside the live folders. The root is left out of Listing, so it needs its own comparison. For each folder in the table the test also calls FindFolder with the listed id and requires a live record whose ObjectPath is the same path. FindFolder returns the first folder record with an id, so a deleted entry that took the live folder's id could be returned in its place, and this check would catch it.

Each path is asserted present before it is indexed, because operator[] on the map would otherwise create an empty record with id 0 and produce a misleading failure. The path is streamed into the messages for the same reason. The multisets make the comparison independent of the order of CopyChildren, which is most recently added first. FatFixture.h already brings in the map header, so no include has to change, and the recovery test needs no adjustment.

@@ -59,6 +59,8 @@
     ASSERT_EQ(listing["/NEWDIR"].cluster, listing["/X/_LDDIR"].cluster);
     ASSERT_TRUE(listing.count("/OUTER") && listing.count("/OUTER/INNER/_ONE"));
     ASSERT_EQ(listing["/OUTER"].cluster, listing["/OUTER/INNER/_ONE"].cluster);
+    ASSERT_TRUE(listing.count("/OUTER/INNER") && listing.count("/_NNER"));
+    ASSERT_EQ(listing["/OUTER/INNER"].cluster, listing["/_NNER"].cluster);
 
     const std::set<std::string> expected = {
         "/NEWDIR", "/NEWDIR/inb.txt", "/OUTER", "/OUTER/p.txt", "/OUTER/INNER", "/OUTER/INNER/q.txt",
@@ -78,6 +80,38 @@
     }
 }
 
+// Listing keeps one record a path, so a folder read twice, once for each
+// entry that names its cluster, shows only in the children themselves.
+TEST_F(SharedClustersTest, FoldersHoldEachEntryOnce) {
+    std::unique_ptr<CVolume> volume = test::OpenImage(image_);
+    ASSERT_TRUE(volume);
+    test::AnalyseFat(*volume);
+    auto listing = test::Listing(*volume);
+    using Names = std::multiset<std::string>;
+    auto childNames = [&](int32_t folder) {
+        Names names;
+        for (const FoundObject& child : volume->collection.CopyChildren(folder)) names.insert(child.name);
+        return names;
+    };
+    EXPECT_EQ(childNames(volume->collection.rootId), (Names{"NEWDIR", "OUTER", "X", "_NNER"}));
+
+    const std::map<std::string, Names> expected = {
+        {"/NEWDIR", Names{"inb.txt"}},
+        {"/OUTER", Names{"INNER", "p.txt"}},
+        {"/OUTER/INNER", Names{"_ONE", "q.txt"}},
+        {"/X", Names{"_LDDIR"}},
+    };
+    for (const auto& [path, names] : expected) {
+        ASSERT_TRUE(listing.count(path)) << path;
+        EXPECT_EQ(childNames(listing[path].id), names) << path;
+        // The id leads to the live folder, not to a deleted one on its cluster.
+        const FoundObject* folder = volume->collection.FindFolder(listing[path].id);
+        ASSERT_TRUE(folder) << path;
+        EXPECT_FALSE(folder->IsDeleted()) << path;
+        EXPECT_EQ(ObjectPath(volume->collection, *folder), path);
+    }
+}
+
 TEST_F(SharedClustersTest, RecoverWritesLiveFilesAtTheirPaths) {
     const std::string to = dir_ / "out";
     test::CommandResult r = test::Run("XDG_CONFIG_HOME=" + Quote(dir_ / "config") + " " + Quote(test::CliPath()) +
